Recipient rows can stop matching the project when building the rows or removing records is interrupted. If memory runs out halfway through building a group's rows, a partial, unsorted set is left behind. If it runs out just after records are deleted, the rows keep their old record indices and name the wrong recipients. The project's changed-flag observer is also called while the rows still hold those old indices. We want the rows to fit the project's records in all of these cases, because a wrong index means acting on another person's record. Successful operations must give the same results as today.

Each row carries a sort key and a record index, and the index is useful only while it names the current position of that row's record. Two operations break this link for a while and rely on reaching their last line to repair it: `rebuild` and `removeRecords`. When both run to the end, their results are right. The problem is what remains when they stop early, and what other code can observe while `removeRecords` is still working.

In `removeRecords`, the call to `removeRecipients` comes first, and `rows_` deliberately still holds the old indices at that point. Only afterwards does the function reserve `kept` and `keptIndices` and call `lowerIndicesAfterDelete`. Both reservations can throw `std::bad_alloc`, and `lowerIndicesAfterDelete` probably allocates as well, since it accepts its removed positions in any order. An exception from any of these leaves a project whose records are already gone and a `rows_` that was never corrected.

For example, take a project of six records in which the rows a, b, c, d and e name records 5, 4, 3, 1 and 0, and remove rows 1 and 3. Records 4 and 1 leave the project, so four records remain at positions 0 to 3. If the reservation of `kept` then throws, `rows_` still says 5, 4, 3, 1, 0. Row a names position 5, which is past the end of the list, and row d names position 1, where the record that used to be at position 2 now stands. Under the new order of work, the same failure happens before the project is touched: all six records are still there and the rows still say 5, 4, 3, 1, 0, which is correct. A successful call ends with 3, 2, 0, exactly as it does now.

The second weakness in the same function needs no failure at all. `removeRecipients` sets the project's changed flag, and `setChanged` calls `onChangedFlag` when the value changes. Today that callback runs while `rows_` still holds the indices from before the removal, so any observer that looks at the rows reads stale positions. The desktop program uses the observer for the enabled state of its save action, which probably never reads rows, but the rows should not depend on what the observer happens to do.

In `rebuild`, the loop pushes directly into `rows_` and sorts only at the end. Computing a sort key or growing the vector can throw in the middle of that loop. With three records whose addresses are c, a and b, a failure on the third leaves `rows_` holding c and then a. That is both incomplete and out of order, and it is worse than it looks, because rows added later are placed with a binary search that assumes sorted rows.

For `rebuild` I build into a local vector, sort it there and move it into `rows_` at the end. I still clear `rows_` first instead of keeping the previous rows until success. Keeping them sounds safer, but a rebuild may well be requested because the project's records have just changed, and then the previous indices could already be wrong. An empty set of rows is consistent with any project, so in the c, a, b example a failure now leaves no rows. Taking the result of `recipientsOfGroup` first also tells me how much to reserve, so the vector does not have to grow repeatedly while it is filled.

For `removeRecords`, the simplest repair would be to move every allocation ahead of `removeRecipients` and compact the rows afterwards. That handles a failed allocation, but the observer would still run against the old indices. I therefore prepare everything first, install the finished rows, and only then shorten the project. The preparation works on `keptIndices`, which can be filled and lowered without changing `rows_`. `kept` is reserved up front, so filling it later by moving the keys cannot allocate, and swapping the two vectors cannot fail either.

Changing the rows first raises the opposite risk: `removeRecipients` may itself throw before it has removed anything. In that case the old rows have to come back. I could copy all the keys to make that easy, but that costs a string copy per row on every removal, only to prepare for a rare failure. After the swap, `kept` is the old row vector with its records intact, and the rows that survive lack only the keys that were moved out of them. Moving those keys back in the same order restores the old rows completely, again without allocating. The rows marked in `removedRow` never lost their keys.

Not every exception from `removeRecipients` means that the records are still there, because the observer can throw after the removal is done. Restoring the old rows then would bring back exactly the mismatch I want to avoid. Comparing `project.recipients.size()` with its value before the call separates the two cases: an equal size means nothing was removed and the old rows return, while a smaller size means the new rows are the right ones and stay. In both cases the exception is passed on to the caller. When no valid row was given, the size stays equal as well, and restoring is harmless because the indices did not change.

Two things about `removeRecipients` still have to be checked. It should do whatever allocation it needs before it starts moving records, and it should set the changed flag after the list has been shortened. Its contract of setting the flag when a record was removed suggests the latter. If either were different, the fix for that part would belong in that function and not here.

The existing behaviour to protect is the normal result: the sorted order, equal addresses in record order after a rebuild, and the lowered indices after a removal. None of that depends on when the rows are installed, so I leave the stable sort and the call that lowers the indices as they are. I also extend the file's opening comment, because the order of the steps now matters and someone could otherwise simplify it away.

A test can pin down the observer case without simulating low memory. It can rebuild the rows, clear the changed flag, install an `onChangedFlag` that stores `rows.recordIndices()`, remove rows 1 and 3 of the five-row example, and expect the stored indices to be 3, 2, 0. A second test can let the observer throw and check that the exception arrives and that the rows still say 3, 2, 0 beside the shortened project. Testing the allocation failures would need a replaced `operator new`, which I would add only if the test program already has one.

@@ -4,6 +4,10 @@
  * and the indices valid as records are appended, edited or removed, with no full rebuild. Each
  * insertion uses upper_bound with the same key comparison, so a new or moved row lands after every
  * row with an equal key.
+ *
+ * rebuild and removeRecords may fail part way (memory running out, an observer of the project that
+ * throws). The order of their steps keeps the rows and the project's records in agreement even then:
+ * a failed rebuild leaves no rows, and removeRecords changes both the rows and the records or neither.
  */
 #include "RecipientRows.h"
 
@@ -48,11 +52,17 @@
 void RecipientRows::rebuild(const Project& project, std::string_view groupName)
 {
     const EmailCollation& collation = EmailCollation::instance();
+    // The old rows go first, since the project may have changed under them. The new ones are built
+    // aside, so a failure on the way leaves no rows instead of a part of them, unsorted.
     rows_.clear();
-    for (std::size_t i : recipientsOfGroup(project, groupName))
-        rows_.push_back({collation.sortKey(project.recipients[i].EMail.view()), i});
+    const std::vector<std::size_t> records = recipientsOfGroup(project, groupName);
+    std::vector<Row> built;
+    built.reserve(records.size());
+    for (std::size_t i : records)
+        built.push_back({collation.sortKey(project.recipients[i].EMail.view()), i});
     // Rows are added in record order; a stable sort keeps equal addresses in that order.
-    std::stable_sort(rows_.begin(), rows_.end(), before);
+    std::stable_sort(built.begin(), built.end(), before);
+    rows_ = std::move(built);
 }
 
 std::size_t RecipientRows::insertionRow(const Project& project, std::size_t recordIndex) const
@@ -96,25 +106,44 @@
             removedRecords.push_back(rows_[row].record);
         }
     }
-    // The project's records are removed while rows_ still holds the old indices that name them.
-    removeRecipients(project, removedRecords);
-
+    // The new indices and the room for the kept rows are prepared while rows_ and the project are
+    // both untouched, so running out of memory here changes nothing.
     std::vector<Row> kept;
     kept.reserve(rows_.size() - removedRecords.size());
     std::vector<std::size_t> keptIndices;
     keptIndices.reserve(kept.capacity());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!removedRow[i]) {
+        if (!removedRow[i])
             keptIndices.push_back(rows_[i].record);
-            kept.push_back(std::move(rows_[i]));
-        }
     }
     // Each kept index is lowered by the number of removed indices below it. For example, with
     // records 2 and 5 removed, a kept 7 becomes 5 and a kept 4 becomes 3.
     lowerIndicesAfterDelete(keptIndices, removedRecords);
-    for (std::size_t i = 0; i < kept.size(); ++i)
-        kept[i].record = keptIndices[i];
-    rows_ = std::move(kept);
+
+    // The rows change before the project does: removeRecipients sets the changed flag, which may
+    // call the project's observer, and the observer must find rows that fit the shortened list.
+    // Nothing here can fail: kept has room for its rows, and keys are moved, not copied.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (!removedRow[i])
+            kept.push_back({std::move(rows_[i].key), keptIndices[kept.size()]});
+    rows_.swap(kept);
+
+    const std::size_t recordsBefore = project.recipients.size();
+    try {
+        removeRecipients(project, removedRecords);
+    } catch (...) {
+        // Since the swap, kept holds the old rows; those that stay lack only their keys. If no
+        // record was removed, the keys move back and the old rows return. If the records are gone
+        // (the observer threw), the new rows are the right ones and stay.
+        if (project.recipients.size() == recordsBefore) {
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (!removedRow[i])
+                    kept[i].key = std::move(rows_[next++].key);
+            rows_.swap(kept);
+        }
+        throw;
+    }
 }
 
 std::optional<std::size_t> RecipientRows::firstRowWithEmail(const Project& project, std::string_view email) const
